When a check in the start-up test fails, the output often does not say what the probe did. A probe that cannot be launched is reported as "the start hangs", a timed-out run shows none of its output, and a failed second start after a damaged file may show no cause. The message check does not print the text it looked for, and the lock check does not say which lock or why. A failure after a start should tell how the probe ended, with its stdout and stderr, so that it can be understood from the log alone. What the cases expect should stay as it is.

The helper start() reduces a run to finished, exitCode, out and err. The value finished is simply the result of waitForFinished(60000), which is false when the time limit passes but also when the process never starts. The test then does ASSERT_TRUE(r.finished) with the fixed text "the start hangs", so a launch failure is described as something it is not. QProcess knows the difference through error() and errorString(), but start() drops both when it returns.

Exit codes have a related weakness. The present line takes p.exitCode() whenever exitStatus() is NormalExit, whether or not waitForFinished succeeded. For a process that never ran, that number carries no meaning, yet the second start is judged by its exitCode and its stderr and never by finished. I want exitCode to be assigned only after a finished, normal run, so that -1 also covers a probe that could not be started or did not end in time. The comment on StartResult has to say so.

The best place to describe the ending is start() itself, because the QProcess is gone once it returns. I add a QByteArray named ending, filled in each of the four outcomes: not started, killed after the limit, crashed, or ended with an exit code. The error has to be read before p.kill(), since killing the process makes QProcess record an error of its own. For a launch failure I include p.program(), because the program may be setpriv rather than the probe, and errorString() alone may not tell which one is meant.

For showing the result I prefer SCOPED_TRACE to adding a longer message to each check. Today some checks append r.err and others, such as the one on "shown" in r.out, append nothing. A trace set right after the start reaches every later check in the same case, including those on the files left behind, and the individual r.err messages become redundant. The second start gets its own trace in its inner block, so a failure there shows both runs, and the labels "first start" and "second start" keep them apart.

Take a probe path that cannot be executed. With the present lines the first start ends in "the start hangs", although nothing ran. With the new lines the trace begins with "first start: ", then the program's path, "could not be started: " and the reason from QProcess. Take instead a second start in the binary case that runs past the limit: today exitCode is -1 after the kill, and the failed EXPECT_EQ shows only -1 against 0. Afterwards the trace reads "second start: killed, still running after 60000 ms", followed by whatever the probe wrote to both channels.

Two checks need details of their own that no run report can supply. The count of expected in r.err prints a number on failure, but not the text that was searched for, which combines the case's prefix with a path in a temporary folder. I print that text next to the count. The lock check prints only that tryLock(0) was false. A lock that is still held and a folder that cannot be written both look like that, so I add the lock file's name and the numeric QLockFile error, where 1 means that another process holds the lock and 2 means missing permission.

The edge cases are mild. Empty output leaves an empty section under its heading, which is itself useful to know. The report is built on passing runs too, but it is only a few string copies per start. I do not report a signal number for a crash, because QProcess documents exitCode() as valid only after a normal exit; stderr, with any sanitizer text, is in the report anyway.

No case changes its expected exit code, message or file contents, and the 60000 ms limit and the 5000 ms wait after the kill stay. The limit becomes a named constant in start() so that the wait and the text describing it cannot drift apart. A separate test for the report seems unnecessary, since it decides no check; the existing cases still pin down the behaviour of the program.

@@ -25,12 +25,19 @@
 // folders.
 constexpr uid_t kOtherUser = 65534;
 
-// What one run of the probe left behind. An exitCode of -1 stands for a crash or a kill and
-// matches no exit code the cases expect.
+// What one run of the probe left behind. An exitCode of -1 stands for a crash, a kill or a probe
+// that could not be started, and matches no exit code the cases expect.
 struct StartResult {
     bool finished = false;
     int exitCode = -1;
+    QByteArray ending; // how the run ended, in words
     QByteArray out, err;
+
+    // The whole run as text, to go with a failed check.
+    std::string report() const
+    {
+        return ending.toStdString() + "\nstdout:\n" + out.toStdString() + "\nstderr:\n" + err.toStdString();
+    }
 };
 
 // Runs the probe without a display and waits for its end. For another user it goes through
@@ -55,16 +62,26 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(ORV_STARTUP_PROBE), {programDir, runtimeDir});
     }
+    constexpr int kLimitMs = 60000;
     StartResult r;
     // QProcess keeps reading both output channels while it waits, so a program that writes much
     // does not block on a full pipe.
-    r.finished = p.waitForFinished(60000);
+    r.finished = p.waitForFinished(kLimitMs);
     if (!r.finished) {
+        // The error is read before the kill, which sets one of its own.
+        if (p.error() == QProcess::FailedToStart)
+            r.ending = p.program().toUtf8() + " could not be started: " + p.errorString().toUtf8();
+        else
+            r.ending = "killed, still running after " + QByteArray::number(kLimitMs) + " ms";
         p.kill();
         p.waitForFinished(5000);
-    }
-    // exitCode() means something only after a normal exit.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.ending = "crashed";
+    } else {
+        // exitCode() means something only after a normal exit.
+        r.exitCode = p.exitCode();
+        r.ending = "ended with exit code " + QByteArray::number(r.exitCode);
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
@@ -169,13 +186,15 @@
         }
 
         const StartResult r = start(programDir.path(), runtimeDir.path(), other);
-        ASSERT_TRUE(r.finished) << "the start hangs";
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
+        // Goes with every failed check below, down to those on the files left behind.
+        SCOPED_TRACE("first start: " + r.report());
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.exitCode, c.exitCode);
         const QByteArray expected = QByteArray(c.stderrHas) + ini.toUtf8();
         // Exactly one: the cause must be named with the full path and not be repeated.
-        EXPECT_EQ(r.err.count(expected), 1) << r.err.toStdString();
-        EXPECT_FALSE(r.err.contains("Sanitizer")) << r.err.toStdString();
-        EXPECT_FALSE(r.err.contains("runtime error")) << r.err.toStdString();
+        EXPECT_EQ(r.err.count(expected), 1) << "looked for: " << expected.toStdString();
+        EXPECT_FALSE(r.err.contains("Sanitizer"));
+        EXPECT_FALSE(r.err.contains("runtime error"));
         EXPECT_EQ(r.out.contains("shown"), c.exitCode == 0);
 
         // The lock went with the program.
@@ -183,8 +202,10 @@
             // The TSingleInstance here only supplies the lock's file name. tryLock(0) does not
             // wait, so a lock still held fails at once. The block gives the lock back before the
             // second start below, which would otherwise not count as the first copy.
-            QLockFile lock(orv::TSingleInstance(runtimeDir.path()).LockFileName());
-            EXPECT_TRUE(lock.tryLock(0));
+            const QString lockName = orv::TSingleInstance(runtimeDir.path()).LockFileName();
+            QLockFile lock(lockName);
+            // Error 1 is a lock held by another process, 2 a missing permission.
+            EXPECT_TRUE(lock.tryLock(0)) << lockName.toStdString() << ": QLockFile error " << int(lock.error());
         }
 
         if (c.kind == Binary || c.kind == Truncated) {
@@ -194,8 +215,9 @@
             EXPECT_TRUE(ReadFile(ini).contains("firstversion=0.8"));
             // The second start finds sound settings and says nothing.
             const StartResult again = start(programDir.path(), runtimeDir.path(), false);
+            SCOPED_TRACE("second start: " + again.report());
             EXPECT_EQ(again.exitCode, 0);
-            EXPECT_FALSE(again.err.contains("was damaged")) << again.err.toStdString();
+            EXPECT_FALSE(again.err.contains("was damaged"));
         }
         if (c.kind == OversizeCommands) {
             EXPECT_EQ(QFileInfo(ini).size(), qint64(3) << 30);
